The catalog list test writes each declaration's number and year twice: once when the declaration is entered and again in the row expected back. For PESSOA A of 2003 they appear a third time, in the expected database file name. That file check is tied to this one declaration, so a new case that asks for the file but lists another declaration first would fail wrongly. I want each declaration stated once, with its expected row and file following from that statement. The full list of five should also be written once. Entry order, filters and checks stay as they are.

The test enters five declarations with `Bases->Nova`, passing a base number, a name and a year written in the call. A few lines below, the constants `PessoaA` to `Terceira` repeat the same numbers and years as the text of the expected rows. Nothing in the code connects the two groups. A reader has to match `Cnpj(QStringLiteral("11222333"))` and `2004` with `"112223330001|2004"` by eye, and anyone who changes one side has to remember the other.

The `ARQUIVO` check holds a third copy. It compares row 0 with `NomeBancoDeclaracao(Cpf(QStringLiteral("111444777")), QStringLiteral("2003"))`, whatever the case lists. The comment above it admits the cost, because it tells the author of a new case with the file to list that declaration first. The expectation should come from the case itself and not from a rule in a comment.

The cause is the type of `Esperadas`. It is a `QStringList`, so a case knows only the text of its rows and not which declarations they stand for. The full identifier needed for the file name cannot be read straight from that text, because a row carries no check digits. That is probably why the file expectation was written out by hand.

I therefore introduce a small struct, `TDeclaracaoListada`, which holds the base, the name and the year. It gives the identifier to enter, the row expected in the list and the name of the database file. The number of digits in the base already separates the two kinds of declarant, since `Cnpj` takes eight digits and `Cpf` takes nine. A separate flag would be one more value to keep consistent, so `EhEmpresa` looks at the length of the base.

Two examples show that the expected rows are the same as before. `PessoaA` has the base `111444777` and the year `2003`. Its row is `111444777|2003`, exactly the literal used today, and its file is still `NomeBancoDeclaracao` of the CPF built from that base with `2003`. `Primeira` has the base `11222333` and the year `2004`. Its base has eight digits, so `0001` is appended and the row is `112223330001|2004`, again the present literal.

The gain shows with a case that lists companies and also asks for the file. Row 0 would then be `Primeira`, but the present check would still expect the file of `111444777` and `2003`, so the test would fail with a correct list. With the new lines the expectation is `c.Esperadas.first().Arquivo()`, which is the file for the CNPJ of `11222333` and `2004`. Changing the year of `PessoaA` also becomes simpler. Today it means changing the entry, the row constant and the file expectation, while afterwards the declaration is the one place that holds the year.

A test that derives its expectations can end up repeating the code it checks, so I looked at where each value comes from. The row is built from the base, the literal `0001` and the year, and none of them is read from the list under test. The file name does go through `NomeBancoDeclaracao`, but the present check already does that. The comparison with the list is therefore as independent as before. I keep the comment that explains why persons come first, with its sample numbers, because the order is still stated by hand.

The smaller alternative is to keep the strings and add one more field to each case for the expected file. That would remove the fixed name from the check but add another copy of the number and year to the table. I also considered checking the file of every row, which the new struct makes easy. That would widen what the test verifies, and this work is only about how the expectations are written, so the check stays on row 0 and keeps its guard for an empty expectation.

The order of entry needs care, because the declarations must go in out of order for the sorting to mean anything. The declarations now read in their listed order, and the loop that enters them names them as `Terceira`, `PessoaB`, `Segunda`, `PessoaA`, `Primeira`, which is today's sequence. The five together become `Todas`, so the cases `todas`, `sem a chave` and `com o arquivo` share one list. Cases that expect fewer declarations keep their braces, since the same names now initialise a `QList` of declarations.

The comparison itself still works on text. An overload of `Linhas` turns the expected declarations into a `QStringList`, so `EXPECT_EQ` compares two lists of strings, as it does today. I leave the expected columns `ComChave` and `ComArquivo` in each case. They look like copies of the filter's members, but `todas` passes an empty filter and states `true` and `false` itself, so it pins the filter's defaults. Reading them from the filter would lose that check.

@@ -12,6 +12,26 @@
 // Each test starts from the fixture's catalog, fills it through Bases and reads it back through a
 // TListaCatalogo, so what is compared is what the list gives and not what was typed in.
 class ListaCatalogoTest : public TDialogoCatalogoTeste {};
+
+// A declaration of the test: what is entered, and the row and the file the list must give for it.
+struct TDeclaracaoListada {
+    QString Base; // eight digits for a company, nine for a person
+    QString Nome;
+    QString Ano;
+
+    bool EhEmpresa() const { return Base.size() == 8; }
+    QString Ni() const { return EhEmpresa() ? Cnpj(Base) : Cpf(Base); }
+    QString Linha() const { return Base + (EhEmpresa() ? QStringLiteral("0001") : QString()) + u'|' + Ano; }
+    QString Arquivo() const { return NomeBancoDeclaracao(Ni(), Ano); }
+};
+
+// The rows expected for those declarations, in the form of the list's own rows below.
+QStringList Linhas(const QList<TDeclaracaoListada>& Declaracoes) {
+    QStringList Texto;
+    for (const TDeclaracaoListada& d : Declaracoes)
+        Texto << d.Linha();
+    return Texto;
+}
 
 // The rows as "<number>|<year>", in their order.
 QStringList Linhas(const TListaCatalogo& Lista) {
@@ -28,37 +48,40 @@
 
 TEST_F(ListaCatalogoTest, CadaFiltroListaSuasDeclaracoesNaOrdemDoDeclarante) {
     using D = TFiltroCatalogo::TDeclarantes;
-    // Entered out of order; companies and persons, before and after the first year of the income
-    // statements.
-    Bases->Nova(Cnpj(QStringLiteral("77888999")), QStringLiteral("TERCEIRA LTDA"), QStringLiteral("2006"));
-    Bases->Nova(Cpf(QStringLiteral("222333444")), QStringLiteral("PESSOA B"), QStringLiteral("2006"));
-    Bases->Nova(Cnpj(QStringLiteral("44555666")), QStringLiteral("SEGUNDA LTDA"), QStringLiteral("2003"));
-    Bases->Nova(Cpf(QStringLiteral("111444777")), QStringLiteral("PESSOA A"), QStringLiteral("2003"));
-    Bases->Nova(Cnpj(QStringLiteral("11222333")), QStringLiteral("PRIMEIRA LTDA"), QStringLiteral("2004"));
+    // Companies and persons, before and after the first year of the income statements.
+    const TDeclaracaoListada PessoaA{QStringLiteral("111444777"), QStringLiteral("PESSOA A"),
+                                     QStringLiteral("2003")};
+    const TDeclaracaoListada PessoaB{QStringLiteral("222333444"), QStringLiteral("PESSOA B"),
+                                     QStringLiteral("2006")};
+    const TDeclaracaoListada Primeira{QStringLiteral("11222333"), QStringLiteral("PRIMEIRA LTDA"),
+                                      QStringLiteral("2004")};
+    const TDeclaracaoListada Segunda{QStringLiteral("44555666"), QStringLiteral("SEGUNDA LTDA"),
+                                     QStringLiteral("2003")};
+    const TDeclaracaoListada Terceira{QStringLiteral("77888999"), QStringLiteral("TERCEIRA LTDA"),
+                                      QStringLiteral("2006")};
+    // Entered out of order.
+    for (const TDeclaracaoListada& d : {Terceira, PessoaB, Segunda, PessoaA, Primeira})
+        Bases->Nova(d.Ni(), d.Nome, d.Ano);
     // In the listed number a company carries its eight digits and 0001, without check digits; a
     // person carries the nine digits alone. Sorted as plain text, 112223330001 would fall between
     // 111444777 and 222333444, so the expected order, persons first, shows that the kind of
     // declarant counts before the number.
-    const QString PessoaA = QStringLiteral("111444777|2003");
-    const QString PessoaB = QStringLiteral("222333444|2006");
-    const QString Primeira = QStringLiteral("112223330001|2004");
-    const QString Segunda = QStringLiteral("445556660001|2003");
-    const QString Terceira = QStringLiteral("778889990001|2006");
+    const QList<TDeclaracaoListada> Todas{PessoaA, PessoaB, Primeira, Segunda, Terceira};
     // ComChave and ComArquivo here are the columns expected in the result, apart from the filter's
     // own members of the same names.
     struct TCaso {
         const char* Descricao;
         TFiltroCatalogo Filtro;
-        QStringList Esperadas;
+        QList<TDeclaracaoListada> Esperadas;
         bool ComChave;
         bool ComArquivo;
     };
     // The minimum year is inclusive: 2006 keeps the 2006 rows and 2007 leaves none. The case with
     // AnoInicialComprovantes drops 2003 and keeps 2004, so it depends on that constant's value.
     const TCaso Casos[] = {
-        {"todas", {}, {PessoaA, PessoaB, Primeira, Segunda, Terceira}, true, false},
-        {"sem a chave", {.ComChave = false}, {PessoaA, PessoaB, Primeira, Segunda, Terceira}, false, false},
-        {"com o arquivo", {.ComArquivo = true}, {PessoaA, PessoaB, Primeira, Segunda, Terceira}, true, true},
+        {"todas", {}, Todas, true, false},
+        {"sem a chave", {.ComChave = false}, Todas, false, false},
+        {"com o arquivo", {.ComArquivo = true}, Todas, true, true},
         {"só empresas", {.Declarantes = D::Empresas}, {Primeira, Segunda, Terceira}, true, false},
         {"com comprovantes",
          {.AnoMinimo = AnoInicialComprovantes},
@@ -77,17 +100,15 @@
         SCOPED_TRACE(c.Descricao);
         TListaCatalogo Lista;
         ASSERT_TRUE(Lista.Abre(c.Filtro));
-        EXPECT_EQ(Linhas(Lista), c.Esperadas);
+        EXPECT_EQ(Linhas(Lista), Linhas(c.Esperadas));
         // The columns are checked for the empty listing too: they must exist even when no row
         // does.
         EXPECT_EQ(Lista.Linhas().TemCampo(QStringLiteral("VELT_DK")), c.ComChave);
         EXPECT_EQ(Lista.Linhas().TemCampo(QStringLiteral("ARQUIVO")), c.ComArquivo);
         EXPECT_TRUE(Lista.Linhas().TemCampo(QStringLiteral("NM_NM_EMPR")));
-        // Row 0 is read only if there is one. The expected name is fixed to PESSOA A of 2003, so a
-        // new case with the file must list that declaration first.
+        // Row 0 is read only if there is one; its file is that of the case's first declaration.
         if (c.ComArquivo && !c.Esperadas.isEmpty()) {
-            EXPECT_EQ(Lista.Valor(0, QStringLiteral("ARQUIVO")),
-                      NomeBancoDeclaracao(Cpf(QStringLiteral("111444777")), QStringLiteral("2003")));
+            EXPECT_EQ(Lista.Valor(0, QStringLiteral("ARQUIVO")), c.Esperadas.first().Arquivo());
         }
     }
     // Checked once after all cases, so a filter that finds nothing must stay silent as well.
